The preview journeys try a camcorder's DV clip in one form only: NTSC, flagged 16:9. PAL camcorders store 576 rows instead of 480, so their pixels have another shape, and a PAL clip flagged 4:3 has pixels that are not square either. A preview that is right for wide NTSC could still show those clips squeezed or stretched, and no journey here would notice. Please have PAL DV at 16:9 and at 4:3 held to the same checks: round in the still, round while playing, and snapped at the clip's own shape. The NTSC journey should keep its checks and its gallery picture names.

The DV journey makes a clip with `RoundPicture::dvClip(RoundPicture::Standard::Ntsc, { 16, 9 }, 20)`, shows it as a still, plays it, and presses the camera button while it plays. At the end it expects a snapshot 480 pixels high whose width to height is 16:9 within one percent. Standard, aspect and height are all literals in the body of one `TEST`, so exactly one kind of DV clip goes through these checks.

That leaves a real gap, because the shape of a DV pixel depends on both the standard and the aspect flag. The stored width is 720 in both standards, but NTSC has 480 rows and PAL has 576. At 16:9 an NTSC pixel is 32:27 wide, while a PAL pixel is 64:45. At 4:3 a PAL pixel is 16:15. A program that stretched every DV picture by the NTSC factor would pass the present journey and still be wrong for PAL.

The fixture side is ready for more. `RoundPicture::dvClip` already takes a standard and an aspect, and `RoundPicture::Standard` has `Pal` beside `Ntsc`. What is missing is only a journey that asks for them. The steps of the present test are what I want for PAL too, including the part that plays the clip again when it ran out before the camera press was handled. I don't want a second and third copy of that loop.

So I turn the body of the test into a function, `expectDvClipShowsRoundAndIsSnappedAtItsAspect`, which takes a small `DvClip` struct: the standard, the aspect, the number of stored rows and the end of the gallery pictures' names. Three short tests call it. The NTSC test keeps its name, so anything that selects it by name still finds it, and its arguments are the values that stood in the body before.

A value-parameterized test is the obvious alternative in GoogleTest, but it fits badly here. Its generated suite and test names contain slashes, and `JourneyProgram` saves its failure picture under a name built from the suite and the test. A slash there would turn part of the file name into a folder that probably does not exist. Plain tests with plain names avoid that question, and they also say in words which clip failed.

Looping over the three clips inside one test would be shorter still, but it hides results. The `ASSERT` macros return from the function they stand in, so with the loop written into the test body a fatal failure on the first clip would keep the others from being tried. One test for each clip also gives each its own `JourneyProgram`, with a private home. That matters for the snapshot: the journey takes the first file matching `shot*.png` in the snapshot folder, and a picture left there by an earlier clip would satisfy it at once.

Take the PAL clip flagged 16:9. Its stored shape is 720 to 576, or 1.25, and its display shape is about 1.778. If the program ignored the flag, the disc would measure about 0.70 wide to high; with NTSC's factor of 32:27 it would measure about 0.83. Both are far outside `RoundWithin`, which is 0.03. Today neither mistake would fail this journey, because it never makes that clip. With the new test either one fails, and a correct snapshot is 1024 by 576.

The PAL clip flagged 4:3 catches a different mistake. Ignoring the flag there gives a disc of 1.25 / 1.333, or about 0.94. That is a much smaller error, yet still about twice the tolerance, so the existing check is sharp enough. A program that took every DV clip for a wide one would show that disc about 1.33 wide to high. The correct snapshot is 768 by 576, while a snapshot left at the stored size would have a shape of 1.25, more than six percent off where one percent is allowed.

The expected height has to travel with the clip, since 480 is right only for NTSC. The present check wants the stored rows kept and the width fitted to the aspect, and for both PAL clips the pixels are wider than high, as they are for wide NTSC. I therefore expect the snapshot to widen in the same way and keep its 576 rows. That is an inference from the NTSC case, and the first run of the new tests should confirm it. The expected shape is computed from the clip's aspect, which for 16:9 gives the same number and the same margin as the literals did.

The 4:3 picture also lies differently in the preview. The play area is 365 by 237 pixels, so a 16:9 picture has bars above and below it, whereas a 4:3 one has them at its sides. `RoundPicture::discShape` is documented to cope with black around the picture, so the measurement should carry over without a new threshold. At 4:3 the disc is also larger on the screen than at 16:9, which makes one pixel of rounding count for less.

The gallery pictures need names of their own, or the three journeys would overwrite each other's files. The still and the preview picture each take the end of their name from the clip. NTSC passes `dv-16x9`, which yields the two names used today, so a person who opens those pictures finds them where they were. The PAL clips add `dv-pal-16x9` and `dv-pal-4x3`.

The cost is two more runs of the real program, each with a 20-second clip. The journey stops playing once a snapshot has arrived, so it normally does not need the whole clip. The comment at the top of the file speaks of one wide DV clip shown at 16:9, which would no longer be true, so it has to name the PAL clips as well. The note about the stored 3:2 shape moves to the NTSC test, because it describes that clip alone.

@@ -1,7 +1,8 @@
 // The main window's preview: a Matroska clip and a VP9 WebM played, a snapshot taken with the camera button
 // while each plays; a phone's portrait clip played upright, and converted afterwards as the portrait it is;
-// a camcorder's wide DV clip, whose pixels are not square, shown and snapped at its 16:9; a clip with a
-// subtitle file of its name beside it, previewed without that file's cues while no subtitles are chosen.
+// camcorders' DV clips, whose pixels are not square (NTSC at 16:9, PAL at 16:9 and at 4:3), shown and snapped
+// at their display aspect; a clip with a subtitle file of its name beside it, previewed without that file's
+// cues while no subtitles are chosen.
 
 #include "JourneySteps.h"
 
@@ -245,11 +246,24 @@
     EXPECT_TRUE(user.quit());
 }
 
-TEST(Journey, AWideNtscDvClipShowsRoundInTheStillAndThePreviewAndIsSnappedAt169)
-{
-    QTemporaryDir inputs;
-    // Stored 720 x 480, a shape of 3:2, and shown at 16:9; long enough to be watched on a loaded machine.
-    const QString made = RoundPicture::dvClip(RoundPicture::Standard::Ntsc, { 16, 9 }, 20);
+namespace {
+
+// A camcorder's DV clip of the round test picture, and what its snapshot and gallery pictures are to be.
+struct DvClip {
+    RoundPicture::Standard standard;
+    QSize aspect; // the display aspect it is flagged with, 16:9 as QSize(16, 9)
+    int storedHeight; // the rows of the stored picture, which its snapshot keeps
+    QString galleryEnd; // the end of its gallery pictures' names
+};
+
+// The clip shown as a still, then played, and snapped while it plays: its disc is round in the still and in
+// the playing preview, and the snapshot has the clip's display aspect. The shape of a DV pixel follows from
+// the standard and the aspect together, so that a preview right for one clip can be wrong for another.
+void expectDvClipShowsRoundAndIsSnappedAtItsAspect(const DvClip& dv)
+{
+    QTemporaryDir inputs;
+    // Long enough to be watched on a loaded machine.
+    const QString made = RoundPicture::dvClip(dv.standard, dv.aspect, 20);
     ASSERT_FALSE(made.isEmpty());
     const QString wedding = QDir(inputs.path()).filePath(QStringLiteral("wedding.dv"));
     ASSERT_TRUE(QFile::copy(made, wedding));
@@ -266,7 +280,8 @@
         return round();
     })) << "the still showed the disc at "
         << shape;
-    EXPECT_TRUE(saveToGallery(user, user.mainWindow(), QStringLiteral("journey-main-still-dv-16x9.png")));
+    EXPECT_TRUE(saveToGallery(
+        user, user.mainWindow(), QStringLiteral("journey-main-still-%1.png").arg(dv.galleryEnd)));
 
     // Play: the picture moves, and its disc is round; the camera button is pressed once while it plays. On a
     // busy machine the clip can play out before the press is handled, which takes no snapshot: the clip is
@@ -288,7 +303,8 @@
             if (!round())
                 return false;
             if (!seenRound) {
-                EXPECT_TRUE(saveToGallery(user, user.mainWindow(), QStringLiteral("journey-main-preview-dv-16x9.png")));
+                EXPECT_TRUE(saveToGallery(
+                    user, user.mainWindow(), QStringLiteral("journey-main-preview-%1.png").arg(dv.galleryEnd)));
             }
             seenRound = true;
             if (snappedInPlay != plays)
@@ -300,9 +316,34 @@
     ASSERT_FALSE(taken().isEmpty());
     const QString shot = snapshots.filePath(taken().front());
     const QSize snapped = MediaCheck::pictureSize(shot);
-    EXPECT_EQ(snapped.height(), 480);
-    EXPECT_NEAR(double(snapped.width()) / snapped.height(), 16.0 / 9, 16.0 / 9 * 0.01) << snapped.width();
-    EXPECT_TRUE(user.quit());
+    EXPECT_EQ(snapped.height(), dv.storedHeight);
+    const double aspect = double(dv.aspect.width()) / dv.aspect.height();
+    EXPECT_NEAR(double(snapped.width()) / snapped.height(), aspect, aspect * 0.01) << snapped.width();
+    EXPECT_TRUE(user.quit());
+}
+
+} // namespace
+
+// Stored 720 x 480, a shape of 3:2, and shown at 16:9.
+TEST(Journey, AWideNtscDvClipShowsRoundInTheStillAndThePreviewAndIsSnappedAt169)
+{
+    expectDvClipShowsRoundAndIsSnappedAtItsAspect(
+        { RoundPicture::Standard::Ntsc, { 16, 9 }, 480, QStringLiteral("dv-16x9") });
+}
+
+// Stored 720 x 576, a shape of 5:4, and shown at 16:9: its pixels are wider than those of wide NTSC.
+TEST(Journey, AWidePalDvClipShowsRoundInTheStillAndThePreviewAndIsSnappedAt169)
+{
+    expectDvClipShowsRoundAndIsSnappedAtItsAspect(
+        { RoundPicture::Standard::Pal, { 16, 9 }, 576, QStringLiteral("dv-pal-16x9") });
+}
+
+// Stored 720 x 576 as the wide one, but shown at 4:3: not every DV clip is a wide one, and the pixels of this
+// one are not square either.
+TEST(Journey, APalDvClipOf43ShowsRoundInTheStillAndThePreviewAndIsSnappedAt43)
+{
+    expectDvClipShowsRoundAndIsSnappedAtItsAspect(
+        { RoundPicture::Standard::Pal, { 4, 3 }, 576, QStringLiteral("dv-pal-4x3") });
 }
 
 // People keep a clip's subtitles beside it under its name. Without subtitles chosen the conversion burns in
